After certain failures a Connection holds on to a link it should not use again. If connecting fails after the login has been answered, the link stays behind, and a later failed login can then pass for a success on it. A failed inspection keeps its link, so a dead one fails every later inspection too. driverDescription() also announces no wait on a kept link.

Wanted: a failed connect keeps no link, and a failed inspection drops the connection, along with any open transaction. Outside a transaction, a possibly stale link should prove that it answers before an inspection or driver description uses it. Each inspection must still run at most once.

The class promises to keep its connection for the next statement and to drop it after any failure. connect() and inspect() do not fully keep that promise. Both can end in an exception while m_link still holds something, and neither leaves the object in a state that the next call can read correctly. driverDescription() has a smaller gap of the same kind, so I treat the three together.

In connect(), the cause is that the login writes straight into m_link, while m_connected is set several steps later. Between the two, afterStep() runs, the bound is checked and progress.expect() announces the next wait. Only the explicit boundPassed() branch resets m_link. If afterStep() throws, or if expect() itself throws BoundPassed, the function ends with m_link set and m_connected false.

The expect() case is a narrow race, but it is real, because boundPassed() and expect() each read the clock for themselves. Take loginSeconds at 15 and a login that is answered just under 15 seconds after its step was announced. boundPassed() can still say false, the fifteenth second passes, and expect() then throws. The link is open, but isConnected() reports false.

The next connect() makes this worse. Suppose the server is now down and openOdbcLink() throws. The catch block stores the text in message and relies on m_link being null, but m_link still holds the link from the previous attempt. The present code therefore takes the success branch, sets m_connected to true and discards the driver's message. With the new code the same sequence finds a null local link and goes on to the failure path, which throws the DatabaseFailure.

I could add m_link.reset() on each way out, but that means remembering every step that may throw, now and later. A local std::unique_ptr<Link> removes the need: until everything has succeeded, the link belongs to connect() alone, and any exception closes it during unwinding. m_link, m_transactions, m_lastAnswer and m_connected are then set together at the end, after the last call that can throw.

With a local link, the explicit boundPassed() check has no job left. expect() is documented to throw BoundPassed, starting nothing, once any bound of the call has passed, and a bound that has passed sticks. A login answered late therefore still ends in BoundPassed with its link closed. A single check also leaves no gap between two readings of the clock.

I also move the opening itself into a helper in the unnamed namespace that returns the link. It depends only on the target, the configuration and the password, so it cannot touch the object's state, and connect() becomes short enough to show the handover clearly. The helper decides by target.kind where connect() used m_sqlite; the constructor probably derives that flag from parsing the same setting, so the choice is the same. The arguments keep their values: a statement bound of 30 seconds still gives SQLite 30000 milliseconds, and 3000000 seconds is still capped at 2147483647.

inspect() has the more ordinary problem. It calls use(*m_link) with nothing around it, so when the callback throws because the server has gone, the dead link stays in place with m_connected true. The next inspection calls connect(), which returns at once for a kept link, and the callback fails again on the same dead link. Nothing in inspect() breaks that cycle.

Catching the exception, calling disconnect() and rethrowing breaks it. I catch everything and not just DatabaseFailure, because the callback may work on the native handles, and after an arbitrary exception I cannot tell what state it left them in. The class comment also says any failure. The price is that an open transaction goes with the link, which is what a failed commit already does. The caller still receives the original exception.

Dropping the link helps only the next caller; the first inspection after a long idle time would still fail. A select may be repeated on a fresh connection, but I do not want to do that here: the callback is arbitrary code that may already have filled a list or a counter, so a second run could duplicate its results. The class has an answer for work that must not be repeated. Before an insert on an idle connection, a trivial select proves that the connection still answers, and mayHaveGoneStale() and answers() are declared for that purpose.

So inspect() asks the same question before it connects. If the server dropped the connection and the link has been idle for 10 seconds, the present code hands the dead link to the callback and fails. The new code gets false from answers(), disconnects, logs in afresh and runs the callback once. StaleAfterSeconds is 2, so a link idle for 1 second is probably not probed. If it is dead, that inspection still fails, but the link is dropped and the next inspection logs in again.

The probe must stay out of an open transaction. Replacing the link there would silently lose the transaction while the callback went on as if nothing had happened, so the condition includes !m_inTransaction. It also requires m_connected, since there is nothing to prove before the first login. I still have to check that answers() returns false, and does not throw, when the connection is lost; an extra disconnect() after it does no harm, because that function only resets state.

driverDescription() connects and then reads m_link->description() directly. On a kept link no wait is announced, although inspect() has a comment explaining why that announcement is needed. Routing it through inspect() gives it the announcement, the staleness check and the drop on failure without a second copy of the logic. After a fresh login the statement bound is announced twice, which merely restarts that step's clock. The text it returns is still whatever the link describes.

Tests can reach most of this through ConnectionFaults. An afterStep hook that throws once at Login should leave isConnected() false, and a second attempt against a target that cannot be opened should throw instead of connecting. An inspection whose callback throws should pass on that same exception, leave isConnected() false and let the next inspection succeed. One more case should count the callback's runs after a pause longer than StaleAfterSeconds and expect exactly one. The race at the bound itself is hard to time in a test, but the throwing hook leaves connect() at nearly the same point.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the link that a connection's statements run on. connect() returns at once while
  * a link is kept; otherwise it fetches the password, logs in through SQLite or ODBC and records
- * which transactions the link offers, announcing each wait to `progress` first. inspect() and
- * driverDescription() go through it before they touch the link. disconnect() brings the object
- * back to its unconnected state, so the next use logs in afresh.
+ * which transactions the link offers, announcing each wait to `progress` first. The link becomes
+ * the object's own only once all of that is done, so a connect that fails keeps none. inspect()
+ * hands the link out, after proving a kept one that may have gone stale, and drops it when that
+ * use fails; driverDescription() goes through inspect(). disconnect() brings the object back to
+ * its unconnected state, so the next use logs in afresh.
  */
 #include "Connection.h"
 
@@ -14,10 +16,33 @@
 #include "Keepalive.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString Store = QStringLiteral("密碼儲存區");
+
+// Opens what `target` names; the link is the caller's alone. Throws DatabaseFailure with the
+// driver's words.
+std::unique_ptr<Link> openLink(const ConnectionTarget& target, const ConnectionConfig& config,
+                               const QString& password)
+{
+    // The drivers' own limits are the station's bounds.
+    const WaitBounds& bounds = config.bounds;
+    if (target.kind == ConnectionTarget::Kind::Sqlite) {
+        // Seconds become milliseconds in 64 bits and are capped to fit an int: 30 gives 30000,
+        // while 3000000 would overflow and gives 2147483647.
+        return openSqliteLink(target.target, config.readOnly,
+                              int(qMin<qint64>(qint64(bounds.statementSeconds) * 1000,
+                                               std::numeric_limits<int>::max())));
+    }
+    QString odbc = withKeepalive(
+        withTransactionRollback(withEncryption(withTdsVersion(target.target))));
+    if (!password.isEmpty())
+        odbc = withPassword(odbc, password);
+    return openOdbcLink(odbc, {bounds.loginSeconds, bounds.statementSeconds, config.readOnly});
+}
 
 } // namespace
 
@@ -56,40 +81,26 @@
 
     progress.expect(DatabaseWaited, bounds.loginSeconds);
     QString message;
+    std::unique_ptr<Link> link; // closed by any exception before it becomes m_link
     beforeStep(ConnectionStep::Login, progress);
     try {
-        // The drivers' own limits are the station's bounds.
-        if (m_sqlite) {
-            // Seconds become milliseconds in 64 bits and are capped to fit an int: 30 gives 30000,
-            // while 3000000 would overflow and gives 2147483647.
-            m_link = openSqliteLink(target.target, m_config.readOnly,
-                                    int(qMin<qint64>(qint64(bounds.statementSeconds) * 1000,
-                                                     std::numeric_limits<int>::max())));
-        } else {
-            QString odbc = withKeepalive(
-                withTransactionRollback(withEncryption(withTdsVersion(target.target))));
-            if (!password.isEmpty())
-                odbc = withPassword(odbc, password);
-            m_link = openOdbcLink(
-                odbc, {bounds.loginSeconds, bounds.statementSeconds, m_config.readOnly});
-        }
+        link = openLink(target, m_config, password);
     } catch (const DatabaseFailure& failure) {
-        // Only the text is kept: m_link stays null, which leads past the success branch to the
+        // Only the text is kept: `link` stays null, which leads past the success branch to the
         // throw at the end.
         message = failure.message();
     }
-    if (m_link) {
+    if (link) {
         afterStep(ConnectionStep::Login, progress);
-        // A login answered after its bound starts nothing more; what follows it is bounded
-        // like a statement.
-        if (progress.boundPassed()) {
-            m_link.reset();
-            throw BoundPassed();
-        }
+        // What follows the login is bounded like a statement. A login answered after its bound
+        // starts nothing more: expect() throws BoundPassed.
         progress.expect(DatabaseWaited, bounds.statementSeconds);
+        const Transactions transactions = link->transactions();
+        // Nothing from here on throws: the object is connected as a whole or not at all.
+        m_link = std::move(link);
+        m_transactions = transactions;
+        m_lastAnswer = std::chrono::steady_clock::now();
         m_connected = true;
-        m_lastAnswer = std::chrono::steady_clock::now();
-        m_transactions = m_link->transactions();
         return;
     }
     if (m_sqlite)
@@ -126,14 +137,25 @@
 
 void Connection::inspect(const std::function<void(Link&)>& use, CallProgress& progress)
 {
+    // `use` is never run again, since it may have kept results from its first run. So, as before
+    // an insert, a kept link that may have gone stale first proves that it still answers.
+    if (m_connected && !m_inTransaction && mayHaveGoneStale() && !answers(progress))
+        disconnect();
     connect(progress);
     // Needed even after connect(), which announces no step when the link was already open.
     progress.expect(DatabaseWaited, m_config.bounds.statementSeconds);
-    use(*m_link);
+    try {
+        use(*m_link);
+    } catch (...) {
+        // Whatever failed, the link's state is unknown: the next use logs in afresh.
+        disconnect();
+        throw;
+    }
 }
 
 QString Connection::driverDescription(CallProgress& progress)
 {
-    connect(progress);
-    return m_link->description();
+    QString description;
+    inspect([&description](Link& link) { description = link.description(); }, progress);
+    return description;
 }
